When the maker of a program dock or of a map settings page cannot find what it needs, it returns null silently. A failing test then shows only that the widget is absent, although several different things could be missing. The test output should say which entry failed and what was missing, so the cause can be read without a debugger. Returned values must stay the same.

Both makers turn several distinct failures into one bare null. In programDock() the lambda looks up the top-level window, searches it for the dock, and tests only dock, so a missing window and a window without that dock end in the same return. In mapSettingsPage() a single condition joins four tests: controller, dock, objects, and object when common is false. Because dock depends on view as well, five different causes give the same result. The tests that loop over windowMakers() receive that null and cannot tell which lookup failed.

The lambdas are the right place to report this, because only they hold the intermediate results. A caller could print className, but it would have to repeat the lookups to find the reason. Changing what make returns would carry the reason too, but it would affect each caller for something that matters only on failure. A qWarning() in the existing failure branch leaves the null and the success path alone. I use its printf form, since the values are mostly C strings and an int, and qPrintable() covers the rest.

For the dock, one of two messages is enough, because without a window there is no dock to search for. Take MVView as Window, MVBinAttributesWidget as formName and BinAttributesToolBar as dockName. If the window is absent, the maker gives null and no text today; it will still give null, but print "MVBinAttributesWidget: no top-level MVView". If the window exists without the dock, the text becomes "MVBinAttributesWidget: MVView has no dock named BinAttributesToolBar". For the settings page several things can be absent at once, so I collect them in a list and print them together. With formName MVGridSettingsWidget, common false and only the object absent, the message ends in "missing an object of the kind".

Some absences follow from others, and reporting both would mislead. Without view there is no dock, so only the map window is named. Without the object manager no object can be found, so only the manager is named. Each way into the failure branch still puts at least one item in the list, so the message is never left without a cause. The kind number and the common flag are printed too, because they select the controller and decide whether an object is needed at all.

Both lambdas now have to keep formName, which until now is only passed on to made(). It is a pointer, so the text must outlive the registry, just as dockName already must; the comment in programDock() has to say so for both names, and mapSettingsPage() needs the same remark. A test could install a Qt message handler, run a dock maker without its window, and check both the null and the window's class name in the message. It should also check that a successful call prints none of these warnings. If a test run treats warnings as fatal, a null result would now stop it at this point, which still has to be checked.

@@ -177,16 +177,22 @@
 // maker is named after the designer form the dock holds.
 template<typename Window> WindowMaker programDock(const char *formName, const char *dockName)
 {
-    // The lambda keeps the dockName pointer, not a copy of the text, so the argument must outlive
-    // the registry; the string literals passed below do. formName is copied into the entry at
-    // once.
-    WindowMaker maker = made(formName, [dockName](const WindowContext &) -> QWidget * {
+    // The lambda keeps the formName and dockName pointers, not copies of the texts, so the
+    // arguments must outlive the registry; the string literals passed below do.
+    WindowMaker maker = made(formName, [formName, dockName](const WindowContext &) -> QWidget * {
         Window *window = topLevelWindow<Window>();
         auto *dock = window ? window->template findChild<QDockWidget *>(QLatin1String(dockName))
                             : nullptr;
-        // Covers both a missing window and a window without a dock of that name.
-        if (!dock)
+        // Covers both a missing window and a window without a dock of that name; the warning
+        // tells them apart.
+        if (!dock) {
+            const QString windowName = nameOf<Window>();
+            if (window)
+                qWarning("%s: %s has no dock named %s", formName, qPrintable(windowName), dockName);
+            else
+                qWarning("%s: no top-level %s", formName, qPrintable(windowName));
             return nullptr;
+        }
         // A dock becomes visible on screen only when its window is, so the window is shown as
         // well.
         window->show();
@@ -215,7 +221,9 @@
 // group) made active, since a page reads and writes the active object as one of its own kind.
 WindowMaker mapSettingsPage(const char *formName, int kind, bool common = false)
 {
-    WindowMaker maker = made(formName, [kind, common](const WindowContext &) -> QWidget * {
+    // The lambda keeps the formName pointer for its warning, so the text must outlive the
+    // registry, as in programDock().
+    auto maker = made(formName, [formName, kind, common](const WindowContext &) -> QWidget * {
         const auto type = MVNameSpace::ObjectType(kind);
         MVView *view = topLevelWindow<MVView>();
         MVObjectManager *objects = MVObjectManager::instance();
@@ -231,8 +239,24 @@
                           : nullptr;
         // By this point firstMapObject() may already have added an object, so a null result does
         // not mean that the project is unchanged.
-        if (!controller || !dock || !objects || (!common && !object))
+        if (!controller || !dock || !objects || (!common && !object)) {
+            // Only causes are named: without the window there is no dock, and without the
+            // manager no object.
+            QStringList missing;
+            if (!view)
+                missing << QStringLiteral("the map window");
+            else if (!dock)
+                missing << QStringLiteral("the window's SettingsToolBar dock");
+            if (!controller)
+                missing << QStringLiteral("the controller of the kind");
+            if (!objects)
+                missing << QStringLiteral("the object manager");
+            else if (!common && !object)
+                missing << QStringLiteral("an object of the kind");
+            qWarning("%s (kind %d%s): missing %s", formName, kind, common ? ", common" : "",
+                     qPrintable(missing.join(QStringLiteral(", "))));
             return nullptr;
+        }
         view->show();
         view->resize(1024, 768);
         // A common page is chosen by kind, a page of one object by its id, as a kind can have
